The parser tests check required positional arguments, but not a positional that the command declares as optional. Leaving such an argument out should be accepted, with the command able to tell that it is missing, while a missing required argument and a surplus argument are still refused. Please add test coverage for this, because an optional argument that is wrongly demanded or wrongly filled would break valid command lines.

CliPositional carries an optional flag, and its contract is that the command itself decides when such an argument is needed. The existing parser test describes its command as two positionals, IN and OUT, a required option level and a flag quiet. An optional positional is not part of that description, so the parser's side of the contract is not pinned there. The diff command probably relies on it, since its second file gives way to a device, but a test that goes through diff mixes the parser's answer with the command's own checks.

I want a separate test with its own small command instead of making OUT optional in the existing one. That test treats OUT as an ordinary argument, and relaxing it would weaken what is checked today. The new command keeps IN required, marks OUT as optional and has a single flag, quiet. Without a required option, an argument list as short as one word is valid, and any complaint can only come from the positionals or from a misread flag.

With that command, the input "a" must parse with an empty complaint, positionals() equal to the one-element list holding "a", and positional(1) empty. Comparing the whole list matters, because a parser that padded the missing argument with an empty string would still return an empty positional(1). The input "a b" must give both values. An empty argument list must be refused with "no IN given (input)", which shows that the optional OUT does not loosen the requirement on IN.

The flag needs two cases of its own, because an open optional place is where a dashed word could be misfiled. For "a --quiet", OUT stays absent and quiet is set. For "a -- --quiet", the lone "--" ends the options, so "--quiet" becomes the value of OUT and the flag stays unset. The input "--quiet" alone must still complain about IN, since a flag does not stand in for a positional. Finally, "a b c" exceeds the two declared arguments and must be refused with some complaint. I check only that the complaint is not empty there: the wording of a count that includes an optional argument is a matter of presentation, and this test has no reason to fix it.

Only the tests change, so users of the commands notice nothing, and these expectations should hold with the parser as it stands. The new test sits directly before the existing parser test, which keeps the two that call CliParser::parse together at the end. The opening comment says that the last test calls CliParser::parse directly on a command declared in the test. With two such tests that sentence is out of date, so it has to speak of both.

@@ -5,8 +5,8 @@
  * writes it as a settings file plus its names file, so each test starts from files whose content
  * it knows. The tests check the exit codes ExitOk, ExitDiffers and ExitBadInput, that each refusal
  * is exactly one line on standard error with nothing on standard output, the text and JSON output
- * shapes, and that refused commands create no files. The last test calls CliParser::parse directly
- * on a command declared in the test.
+ * shapes, and that refused commands create no files. The last two tests call CliParser::parse
+ * directly, each on a command declared in the test.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +359,44 @@
   EXPECT_EQ(run({QStringLiteral("help"), QStringLiteral("frobnicate")}).code, ExitBadInput);
 }
 
+// OUT is optional here, so leaving it out is no complaint and the command finds positional(1)
+// empty. IN stays required, and a third argument is still one too many.
+TEST(CliParser, AcceptsAnOptionalArgumentGivenOrLeftOut) {
+  const CliCommand command{QStringLiteral("try"),
+                           QStringLiteral("a command to parse against"),
+                           {{QStringLiteral("IN"), QStringLiteral("input")},
+                            {QStringLiteral("OUT"), QStringLiteral("output"), true}},
+                           {{QStringLiteral("quiet"), {}, QStringLiteral("say less")}},
+                           nullptr};
+  struct Case {
+    QStringList args;
+    QString complaint;  // empty when the arguments are good
+    QStringList positionals = {};
+    bool quiet = false;
+  };
+  const Case cases[] = {
+      {{"a"}, {}, {"a"}},
+      {{"a", "b"}, {}, {"a", "b"}},
+      {{"a", "--quiet"}, {}, {"a"}, true},             // an option does not take OUT's place
+      {{"a", "--", "--quiet"}, {}, {"a", "--quiet"}},  // after "--" the same word does
+      {{}, "no IN given (input)"},
+      {{"--quiet"}, "no IN given (input)"},
+  };
+  for (const Case& c : cases) {
+    QString complaint;
+    const std::optional<CliArgs> parsed = CliParser::parse(command, c.args, complaint);
+    EXPECT_EQ(complaint, c.complaint) << c.args.join(' ').toStdString();
+    ASSERT_EQ(parsed.has_value(), c.complaint.isEmpty()) << c.args.join(' ').toStdString();
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->positionals(), c.positionals);
+    EXPECT_EQ(parsed->positional(1), c.positionals.value(1));
+    EXPECT_EQ(parsed->isSet(QStringLiteral("quiet")), c.quiet);
+  }
+  QString complaint;
+  EXPECT_FALSE(CliParser::parse(command, {"a", "b", "c"}, complaint).has_value());
+  EXPECT_FALSE(complaint.isEmpty());
+}
+
 // The command declares two positionals (IN and OUT), a required option level that takes a value N,
 // and a flag quiet with no value.
 TEST(CliParser, ReadsOptionsAndArgumentsAsDeclared) {
